Clean up properly after messages that are not written. Three leftovers remain today. When one of a Maildir's folders cannot be opened, the ones already made for it stay behind as a useless half Maildir, even after the scan ends. A message added to the mbox and then taken back still claims a place in it, the same place the next kept message gets. And when no free file name is found, the failure carries no path, so the user cannot tell where it happened. Folders that existed before must stay untouched.

The three leftovers share one cause: a sink handles a message that ends unwritten less carefully than one that ends kept. The sink's contract is that Undo takes a message back whole, and a Maildir's folders are meant to go again when the scan ends with no message. I want the failure paths to meet that, both on disk and in the MessageOutcome that goes to the reporters.

The Maildir case is the one a user sees on disk. MaildirSink::Begin goes through tmp, new and cur in that order and calls OpenChild for each. When a call fails, it fills in the reason and the path and returns false at once, so m_opened stays false. The folders made by the earlier steps are recorded in m_made, but Close returns immediately when m_opened is false and never reaches the loop that would remove them.

Take an output folder that is empty except for a regular file named cur. Under the present code, tmp and new are created, OpenChild refuses cur, and m_made holds "tmp" and "new". Every later message fails on the same file, Close does nothing, and the two empty folders remain. With the new code, the failed attempt removes tmp and new before Begin returns, so the folder again holds just the file cur, and the outcome still has the same reason and the path of cur.

I could instead let Close run its removal whether or not m_opened is set. That is shorter, but the folders would then stay until the scan ends, and the emergency exit ends the process without a normal Close. Removing them where the failure happens also gives a simple invariant: while m_opened is false, no recorded folder is waiting to be removed, so the early return in Close is correct as it stands. The price is that a scan whose Maildir keeps failing makes and removes the folders once per message, which I accept on a path that writes nothing anyway.

There is a second, smaller hole in the same loop. It looks at the result of OpenChild before it looks at `made`, so a folder that was created but could not be opened afterwards would not be recorded at all. Whether the platform code can really end that way still has to be checked, but recording the folder first costs nothing and covers it. I put the loop into a file-local OpenMaildir, which either opens all three folders or takes back what it made. A small RemoveMadeFolders serves both that function and Close. Both live in the anonymous namespace because the class declaration in the header should not change.

Folders that were there before are safe. Only names for which OpenChild reports that it made the folder go into the list, and host::RemoveEmptyChild does nothing to a folder that is not empty. If tmp already exists and cur is blocked, just new is made and removed. If the obstacle disappears between two messages, the next Begin starts from an empty list, makes what is missing again and records it, so the removal at the end of a scan that keeps no message still works.

In the mbox, Finish sets outcome.mboxIndex to m_messages + 1, and m_messages grows only in Keep. A finished message can still be undone, for instance when it turns out to be a copy of one already kept, and Undo leaves the index as it is. With three messages kept, a fourth that is finished and then undone reports place 4, and the next one that is finished reports place 4 as well. MessageOutcome documents -1 as having no place, so Undo now sets that value first, before the check for an open mbox. It therefore also holds when the cut fails and the mbox is closed: the bytes left at its end are not a message anyone should look up by number.

The last leftover is in CreateUnderFreeName. After kNameTries attempts, which is 100000, it sets the reason "no free name" and returns without setting a path. MessageRecord says that the path of an unwritten message is the last one tried, and `name` still holds exactly that, so folder.PathOf(name) is the right value. The function's comment should promise the path along with the reason.

I leave outcome.name and the path alone in Undo, since an unwritten message is supposed to keep the path last tried. The reasons, the names chosen and the order in which folders are opened also stay the same.

Tests should pin down the Maildir case with a file named cur in the way: Begin returns false, tmp and new are gone straight afterwards, and a tmp that existed beforehand survives. A further step can remove the obstacle and check that the same sink then opens. For the mbox, a message taken through Begin, Put, Finish and Undo should end with mboxIndex -1, and the next one kept should get the number it would have had. Exhausting the names needs 100000 taken files, so I would check that branch by reading it.

@@ -17,8 +17,8 @@
 constexpr int kNameTries = 100000;
 
 // Creates a file under the first free name of those `next` gives, in
-// order: true with its name; false with the reason in `outcome` (the
-// folder refused it, or no name was free).
+// order: true with its name; false with the reason and the path last tried
+// in `outcome` (the folder refused it, or no name was free).
 bool CreateUnderFreeName(
     const host::Folder &folder, const std::function<std::string()> &next,
     const std::function<host::CreateResult(const std::string &, std::string &)>
@@ -39,7 +39,41 @@
     }
   }
   outcome.reason = "no free name";
+  outcome.record.path = folder.PathOf(name);
   return false;
+}
+
+// Removes the folders that `made` names from `folder`, each when it is
+// empty, and forgets them.
+void RemoveMadeFolders(const host::Folder &folder,
+                       std::vector<std::string> &made) {
+  for (const std::string &sub : made)
+    host::RemoveEmptyChild(folder, sub);
+  made.clear();
+}
+
+// Opens a Maildir's three folders in `folder`, making those that are
+// missing: true with cur/ open in `cur` and the names of those it made in
+// `made`; false with the reason in `outcome`, and those it made removed
+// again, so that no half of a Maildir stays.
+bool OpenMaildir(const host::Folder &folder, host::Folder &cur,
+                 std::vector<std::string> &made, MessageOutcome &outcome) {
+  for (const char *sub : {"tmp", "new", "cur"}) {
+    host::Folder child;
+    bool isNew = false;
+    std::string error;
+    const bool opened =
+        (sub[0] == 'c' ? cur : child).OpenChild(folder, sub, isNew, error);
+    if (isNew) // also when it was made and could not be opened
+      made.push_back(sub);
+    if (!opened) {
+      outcome.reason = error;
+      outcome.record.path = folder.PathOf(sub);
+      RemoveMadeFolders(folder, made);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The sender for the From_ line: the address of Return-Path, else of From;
@@ -123,19 +157,8 @@
 
 bool MaildirSink::Begin(MessageOutcome &outcome, std::string_view) {
   if (!m_opened) {
-    for (const char *sub : {"tmp", "new", "cur"}) {
-      host::Folder child;
-      bool made = false;
-      std::string error;
-      if (!(sub[0] == 'c' ? m_cur : child)
-               .OpenChild(m_folder, sub, made, error)) {
-        outcome.reason = error;
-        outcome.record.path = m_folder.PathOf(sub);
-        return false;
-      }
-      if (made)
-        m_made.push_back(sub);
-    }
+    if (!OpenMaildir(m_folder, m_cur, m_made, outcome))
+      return false;
     m_opened = true;
   }
   const int64_t when = outcome.date ? outcome.date->utc : 0;
@@ -172,12 +195,11 @@
 void MaildirSink::Undo(MessageOutcome &) { m_file.Remove(); }
 
 void MaildirSink::Close() {
-  if (!m_opened)
+  if (!m_opened) // OpenMaildir took back what it made
     return;
   m_cur.Close();
   if (m_kept == 0)
-    for (const std::string &sub : m_made)
-      host::RemoveEmptyChild(m_folder, sub);
+    RemoveMadeFolders(m_folder, m_made);
   m_made.clear();
   m_opened = false;
 }
@@ -224,7 +246,7 @@
     outcome.reason = m_error;
     return false;
   }
-  outcome.mboxIndex = m_messages + 1;
+  outcome.mboxIndex = m_messages + 1; // its place once kept; Undo clears it
   return true;
 }
 
@@ -234,6 +256,7 @@
 }
 
 void MboxSink::Undo(MessageOutcome &outcome) {
+  outcome.mboxIndex = -1; // the next message kept takes its place
   if (!m_mbox.IsOpen())
     return;
   std::string error;
